Component events go wrong when a handler destroys or detaches other components. If one peer's free-notification handler destroys or unregisters another waiting peer, that peer is still notified, even after it has been freed. A component taken out of its owner but kept alive is not told when its peer dies, and it keeps a dangling pointer to that peer. Registering with a component that has already sent its notifications leaves the same kind of pointer. A sibling that removes an earlier one hears the same event twice, and a similar removal during Loaded skips the next component. Handlers should be able to do these things safely.

Most of these faults share one cause: code that walks a list of components assumes that the handler it has just called left the list as it was. Handlers in this program do change it. The session destroys temporary databases it owns from several places, and a table registers itself for free notification with the object it refers to. Destroying a component in the middle of an event is therefore ordinary use.

The worst case is in SendFreeNotifications. It swaps FFreeNotifies into a local vector and loops over that copy. The existing comment presents this as protection, because a handler that calls RemoveFreeNotification finds nothing to erase. But that also means that nobody can take a peer off the copy, even when the peer no longer exists.

Take a dying component d whose list holds p and q, where p's handler destroys q. Today the local copy still holds both pointers when p returns, so the second round reads q->FFreeNotifies from freed memory and then calls Notification on it. If p only unregisters q from d, q is alive but still receives a notification that it no longer asked for.

I want the loop to consume FFreeNotifies itself: take the front entry, erase it, drop the matching entry in the peer, and only then call the handler. In the example, the list holds just q while p's handler runs. When q is destroyed, its own SendFreeNotifications finds d in its list and erases q from d's list. Control returns to an empty list and the loop ends. Peers are still told in registration order, because I always take the front.

A loop that runs until the list is empty needs a guarantee that handlers cannot refill it. FNotificationsSent is already set before the first handler runs, so it can serve as that guarantee if FreeNotification checks it. Without that check, a handler that registers with the dying component again on every call would keep the loop going forever.

The check is needed for its own sake as well. Today FreeNotification turns away only null and self. If either side has already sent its notifications, that side never sends again, so the entry written into the other side's list outlives it. When the surviving side is destroyed later, it follows that entry into freed memory. Ignoring the registration if either component has the flag set closes both directions.

Ignoring it has a small cost: a component that registers during its own teardown is not told if the other one dies before it does. The alternative is to accept late entries and clean them up in the destructor, which means a second pass over the peers after notifications are meant to be finished. I prefer the simple rule that a component which has sent its notifications takes no new pairs.

The third fault is in Notification. On opRemove it erases the component from this object's FFreeNotifies and leaves the component's own list alone. That does no harm when the component is being destroyed, but RemoveComponent sends the same event for a component that it hands back alive. Suppose a and b are siblings and registered with each other, and a is removed from the owner. b forgets a, while a still lists b. If b is destroyed next, a is not told, and a's own destruction later dereferences b.

I considered erasing both sides at that point, which would get rid of the stale pointer. But a may still refer to b after leaving the owner, just as a table moved to another form would probably keep its session, and it then needs to hear of b's destruction. The header describes the pair as lasting until one of the two is destroyed. So the erase in Notification should go entirely. The destruction path loses nothing, because SendFreeNotifications takes the entries off both lists before it calls the handler.

The walk over owned components in Notification also needs care. It goes from the back with a size check, which prevents an index past the end but not a shifted list. With components a, b, c and a newly inserted x, suppose c's handler at index 2 destroys a. The list becomes b, c, x, the index drops to 1, and c gets the same opInsert again before b gets it at index 0.

After each handler I will check whether the component just called still stands at its index. If not, I look up its position and continue below it. In the example c is found at position 1, so the next index is 0 and b is the only one left. If the component has gone, the search returns the list size, and taking the minimum with the current index keeps the next access in range. That also covers a component which leaves and is inserted again at the end, because the index never moves upwards. The search runs only after a shift, so the usual walk stays linear.

CallLoaded has the opposite problem because it walks forwards. With a, b, c, if b's Loaded destroys a, the list becomes b, c while the index advances to 2, and the loop ends. c never gets its Loaded call and keeps csLoading, so stored properties such as Active, which are applied in Loaded, are not applied. An upward walk skips components where a downward walk repeats them.

Here I restart from index 0 when the component just called is no longer in place. CallLoaded runs the hook only while csLoading is set and clears the flag afterwards, so components already handled are passed over without a second Loaded call. In the example b is passed over at index 0 and c is loaded at index 1, so creation order holds. A restart is simpler than computing the next index, which would be ambiguous if a handler removed both its own component and an earlier one. Components appended during the pass are still reached, since the size is read on every round.

Tests should use small components that record events and act inside their handlers. One should destroy a waiting peer from a free-notification handler, and another should only unregister it; both should expect no call to that peer for the dying component. Another should detach one of two registered siblings, destroy the other, and expect the detached one to be told exactly once. I would also register after Destroying and then free both sides, preferably under an address sanitizer, since a stale pointer may not fail visibly. Finally, the a, b, c cases should pin one opInsert per sibling and one Loaded call for c.

@@ -6,6 +6,9 @@
  * other. Destruction sets csDestroying, sends free notifications at most once (FNotificationsSent
  * lets a descendant send them earlier through Destroying), then frees owned components from last
  * to first. EndLoading clears csReading through the whole tree before any Loaded hook runs.
+ * Handlers may destroy or detach other components while an event is on its way, so both kinds of
+ * notification and the Loaded pass look at the live lists again after every handler call. A
+ * free-notification pair stands in both components' lists or in neither.
  */
 #include "platform/dataset/component.h"
 
@@ -27,6 +30,22 @@
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Tells whether component still stands at index. Only the pointer value is compared, so the
+// component may have been freed in the meantime.
+bool IsAt(const std::vector<std::unique_ptr<TComponent>>& list, size_t index,
+          const TComponent* component) {
+  return index < list.size() && list[index].get() == component;
+}
+
+// Position of component in list, or the size of the list when it is not there. Compares pointer
+// values only, as IsAt does.
+size_t PositionOf(const std::vector<std::unique_ptr<TComponent>>& list,
+                  const TComponent* component) {
+  size_t index = 0;
+  while (index < list.size() && list[index].get() != component) ++index;
+  return index;
 }
 
 }  // namespace
@@ -54,12 +73,16 @@
 
 void TComponent::SendFreeNotifications() {
   if (FNotificationsSent) return;
+  // Set before the first handler runs: FreeNotification refuses a component with this flag, so no
+  // handler can put an entry back and the loop below comes to an end.
   FNotificationsSent = true;
-  std::vector<TComponent*> notifies;
-  // Swapping empties FFreeNotifies before any handler runs, so a handler that calls
-  // RemoveFreeNotification on this object finds nothing to erase and cannot disturb the loop.
-  notifies.swap(FFreeNotifies);
-  for (TComponent* c : notifies) {
+  // The list itself is consumed, not a copy of it. A handler may destroy a peer that is still
+  // waiting here, or withdraw it with RemoveFreeNotification; either way its entry leaves the list
+  // and the loop never reaches it.
+  while (!FFreeNotifies.empty()) {
+    // Always the front one, so peers hear of it in the order in which they were registered.
+    TComponent* c = FFreeNotifies.front();
+    FFreeNotifies.erase(FFreeNotifies.begin());
     auto& theirs = c->FFreeNotifies;
     // The peer drops its entry for this object, so it never notifies this component later.
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
@@ -135,6 +158,9 @@
   // Null and self are ignored, and neither side adds a duplicate, so each pair appears once in
   // both lists.
   if (component == nullptr || component == this) return;
+  // A component that has sent its notifications never sends them again, so an entry made now would
+  // stay in the other one's list after it is freed. Such a pair is not formed.
+  if (FNotificationsSent || component->FNotificationsSent) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
     FFreeNotifies.push_back(component);
   auto& theirs = component->FFreeNotifies;
@@ -152,17 +178,18 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A removed or destroyed component is also dropped from the free-notification list, so it is
-  // never notified back.
-  if (operation == opRemove) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-  }
+  // FFreeNotifies is left alone here. A component that only leaves its owner is still alive and may
+  // still refer to this one, so their pair has to last; when a component is destroyed,
+  // SendFreeNotifications has taken the pair off both lists before it calls this.
+  //
   // Every owned component hears of it, so that siblings drop references.
   for (size_t i = FComponents.size(); i-- > 0;) {
-    // Walking from the back with a size check lets a child's handler remove components without the
-    // index passing the end.
-    if (i < FComponents.size()) FComponents[i]->Notification(component, operation);
+    TComponent* c = FComponents[i].get();
+    c->Notification(component, operation);
+    // The handler may have removed components. When c has moved down, the walk goes on below its
+    // new place, so c does not hear the event again; when c is gone, the index is cut to the size
+    // of the list. The index never grows, even if c was inserted again at the end.
+    if (!IsAt(FComponents, i, c)) i = std::min(i, PositionOf(FComponents, c));
   }
 }
 
@@ -190,8 +217,14 @@
     // state.
     FComponentState &= static_cast<uint16_t>(~csLoading);
   }
-  // Loaded handlers may add components; walk by index.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->CallLoaded();
+  // Loaded handlers may add components; walk by index. They may also remove some, which moves the
+  // following ones down. When c is no longer in its place the walk starts again, so that none is
+  // skipped; components that are done have lost csLoading and do not run Loaded a second time.
+  for (size_t i = 0; i < FComponents.size();) {
+    TComponent* c = FComponents[i].get();
+    c->CallLoaded();
+    i = IsAt(FComponents, i, c) ? i + 1 : 0;
+  }
 }
 
 void TComponent::Loaded() { FComponentState &= static_cast<uint16_t>(~csLoading); }
